The settings store fuzz target mostly checks that the image is still well formed, and takes little notice of what the engine reports. A value reported as set but never stored, a removal that finds nothing, or a creating walk that answers "not found" all pass. So does a value that is written to the file and cannot be read back. Make the target stop when a reported result contradicts the image, the name buffer or the value read back from the file. Failures that the store's interface allows, such as code 13 from setting a value in memory, must stay acceptable.

The in-memory half of this target makes a series of calls on a store image and follows them with Valid, which only asks ZVAUDFCheckImage whether the bytes are still a well-formed store. That catches corruption. It does not catch an operation that does nothing, or does the wrong thing neatly, because an untouched image is as well formed as a correctly changed one. The return values of SetValueBytes and DeleteValueRecord are dropped, so the target has no means of noticing the difference.

Take an image holding one key, A, with no values: a 16-byte key header and a 2-byte name, 18 bytes in total. The path u"A" without creation finds the key. If SetValueBytes returned 0 for V without storing anything, the image would stay at 18 bytes, Valid would accept it, and the present lines would go on. With the new lines, ZVAUDFFindValue must find V after a reported success, so that same fault aborts the run at once.

When the engine works, the same input goes through cleanly. Storing the three bytes 1, 2, 3 under V adds a 16-byte value header, a 2-byte name and 3 bytes of data, which makes 39 bytes. Setting v to 300 bytes replaces that record, since names compare without case, and gives 18 + 318 = 336 bytes. Removing V then has to return 0 and bring the image back to 18 bytes. I check that difference of 318 exactly, because a removal that cuts a different record could also leave a valid image.

For the contents of a stored value I read the record directly. The engine header documents it as marker, type, name length and data length, each a 32-bit little-endian integer, followed by the name and the data. A small U32 function assembles the integers from bytes, so the check depends neither on alignment nor on the byte order of the host. SetAndCheck puts the set, the validity check and the comparison together, since both sets in the loop need the same three steps.

I considered demanding 0 from each in-memory SetValueBytes call. The engine header allows 0 or 13, and I cannot rule out 13 for every image that passes the check, so a stricter rule could report a crash that is no defect. SetAndCheck therefore accepts 13, still requires a valid image, and returns false. The removal is only held to its exact result when the second set succeeded, because otherwise there may be no such value to remove.

Arbitrary images can probably hold two values of the same name in one key, and the checks have to survive that. A set acts on the record that a lookup finds, either in place or by inserting the new record as the key's first value, so a lookup afterwards should return the record just written. After the removal an older duplicate may still be there. For that reason I compare sizes and do not require that V is gone.

The walk has a similar gap. The present condition accepts 2 whether or not creation was asked for, although the header reserves 2 for a missing key without creation. I restrict it to create == 0. I also pass a disposition instead of nullptr: a walk without creation, or one that reports an existing key, must leave the image byte for byte as it was, while one that reports a new key must have made it larger. A creating walk that fails with 13 gets no size check, since it may already have built part of the path.

The sub-key loop stops on any non-zero code, so an unexpected error looks the same as the end of the list. Now the loop must end either at its limit of 64 or with ERROR_NO_MORE_ITEMS. Sub-keys come in file order and follow their parent in the pre-order layout, so each offset must also be greater than the one before, starting from currentOffset. After DeleteCurrentKeySubtree I check hasCurrent as well, because the header says that the handle then has no current key.

In the file half, the reads throw away what they learn. A successful ZVAUDFQueryValueEx into the 64-byte buffer cannot report more than 64 bytes, so I check that. ZVAUDFEnumKey gets room for 8 characters including the terminator, so a success must give a length below 8 with a zero at that position. Code 13 remains allowed there because it is also the answer for a name that does not fit.

The final block writes S and checks only that the resulting file is a valid store. A close that wrote back the old image would satisfy it. I open A\New again for reading and require type 1, four bytes, and the same contents as value. This relies on nothing else writing the file between the close and the second open, which the existing read of the file after the close already assumes. Opening for reading should cause no further write-back, so the extra cost is probably small.

These checks are themselves the test, so what needs confirming is that they hold for the engine as it is. Running the existing corpus both with and without the file half is the sensible way to do that. Seeds worth having are a key with duplicate values named V, a key that already holds a three-byte V so that the set overwrites in place, and sub-key names of seven and eight characters under A\B, which sit on either side of the enumeration buffer's limit.

@@ -2,10 +2,12 @@
 //
 // 1. In memory: an image that passes the check is walked, changed (values set
 //    and removed, keys created and deleted, sub-keys enumerated) and must still
-//    pass the check after every change.
+//    pass the check after every change; what a call reports must agree with
+//    what the image then holds.
 // 2. As the file (unless ZV_FUZZ_STORE_MEMORY_ONLY is set): the bytes are written where the store lives and opened
 //    through both interfaces, read, enumerated, changed and closed; the file
-//    left behind must be a valid store again.
+//    left behind must be a valid store again and give back the value written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,27 @@
 
 void Valid(const StoreHandle& h) { Require(ZVAUDFCheckImage(h.image.data(), h.image.size())); }
 
+uint32_t U32(const StoreHandle& h, size_t offset) {
+  const uint8_t* p = h.image.data() + offset;
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Sets a value of the current key. One reported as set must be found under its
+// name with the type and data given; returns whether it was set.
+bool SetAndCheck(StoreHandle& h, const std::u16string& name, DWORD type, const std::vector<uint8_t>& data) {
+  const DWORD rc = SetValueBytes(h, name.c_str(), name.size(), type, data.data(), data.size());
+  Require(rc == 0 || rc == ERROR_INVALID_DATA);
+  Valid(h);
+  if (rc != 0) return false;
+  size_t off = 0;
+  Require(ZVAUDFFindValue(h, name.c_str(), name.size(), &off) == 0);
+  const size_t start = off + kValueHeader + name.size() * sizeof(WCHAR);
+  Require(start + data.size() <= h.image.size());
+  Require(U32(h, off) == kValueMarker && U32(h, off + 4) == type && U32(h, off + 12) == data.size());
+  Require(std::equal(data.begin(), data.end(), h.image.data() + start));
+  return true;
+}
+
 void InMemory(const uint8_t* data, size_t size) {
   if (!ZVAUDFCheckImage(data, size)) return;
   static const std::u16string kPaths[] = {u"A", u"\\A\\B\\", u"a\\b\\c", u"SOFTWARE\\ZAVRO\\PRINTER", u"\u00C4"};
@@ -31,22 +54,33 @@
     for (int create = 0; create < 2; ++create) {
       StoreHandle h;
       h.image.assign(data, data + size);
-      DWORD rc = ZVAUDFFindKey(h, path.c_str(), path.size(), create != 0, nullptr);
-      Require(rc == 0 || rc == 2 || rc == ERROR_INVALID_DATA);
+      DWORD disposition = 0;
+      DWORD rc = ZVAUDFFindKey(h, path.c_str(), path.size(), create != 0, &disposition);
+      Require(rc == 0 || (rc == 2 && create == 0) || rc == ERROR_INVALID_DATA);
+      // A walk that creates no key leaves the image as it was.
+      if (create == 0 || (rc == 0 && disposition == kOpenedExistingKey)) {
+        Require(h.image.size() == size && std::equal(h.image.begin(), h.image.end(), data));
+      } else if (rc == 0) {
+        Require(disposition == kCreatedNewKey && h.image.size() > size);
+      }
       Valid(h);
       if (rc != 0) continue;
-      size_t off = 0;
-      for (DWORD i = 0; FindSubKey(h, i, &off) == 0 && i < 64; ++i) Require(off < h.image.size());
-      const uint8_t small[] = {1, 2, 3};
+      size_t off = 0, previous = h.currentOffset;
+      for (DWORD i = 0; i < 64 && (rc = FindSubKey(h, i, &off)) == 0; ++i) {
+        Require(off > previous && off < h.image.size());
+        previous = off;
+      }
+      Require(rc == 0 || rc == ERROR_NO_MORE_ITEMS);
       const std::vector<uint8_t> big(300, 7);
-      SetValueBytes(h, u"V", 1, 4, small, sizeof small);
+      SetAndCheck(h, u"V", 4, {1, 2, 3});
+      const bool stored = SetAndCheck(h, u"v", 3, big);
+      const size_t full = h.image.size();
+      rc = DeleteValueRecord(h, u"V", 1);
       Valid(h);
-      SetValueBytes(h, u"v", 1, 3, big.data(), big.size());
-      Valid(h);
-      DeleteValueRecord(h, u"V", 1);
-      Valid(h);
+      if (stored) Require(rc == 0 && h.image.size() == full - kValueHeader - sizeof(WCHAR) - big.size());
       DeleteCurrentKeySubtree(h);
       Valid(h);
+      Require(!h.hasCurrent);
     }
   }
 }
@@ -63,14 +97,16 @@
   if (ZVAUDFOpenKeyEx(nullptr, static_cast<LPCSTR>(nullptr), KEY_READ, &key) == 0) {
     BYTE buf[64];
     DWORD n = sizeof buf, type = 0;
-    ZVAUDFQueryValueEx(key, "V", nullptr, &type, buf, &n);
+    Require(ZVAUDFQueryValueEx(key, "V", nullptr, &type, buf, &n) != 0 || n <= sizeof buf);
     Require(ZVAUDFCloseKey(key) == 0);
   }
   if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, u"A\\B", KEY_READ, &key, nullptr) == 0) {
     WCHAR name[8];
     for (DWORD i = 0; i < 8; ++i) {
       DWORD len = 8;
-      if (ZVAUDFEnumKey(key, i, name, &len) == ERROR_NO_MORE_ITEMS) break;
+      const DWORD rc = ZVAUDFEnumKey(key, i, name, &len);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      Require(rc == ERROR_INVALID_DATA || (rc == 0 && len < 8 && name[len] == 0));
     }
     Require(ZVAUDFCloseKey(key) == 0);
   }
@@ -82,6 +118,13 @@
     auto after = zv::ReadWholeFile(host);
     Require(after.has_value());
     Require(ZVAUDFCheckImage(reinterpret_cast<const uint8_t*>(after->data()), after->size()));
+    // A new handle must read back the value just written.
+    Require(ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, u"A\\New", KEY_READ, &key, nullptr) == 0);
+    BYTE back[8] = {};
+    DWORD n = sizeof back, type = 0;
+    Require(ZVAUDFQueryValueEx(key, u"S", nullptr, &type, back, &n) == 0);
+    Require(type == 1 && n == sizeof value && std::equal(value, value + sizeof value, back));
+    Require(ZVAUDFCloseKey(key) == 0);
   }
 }
 
